The script player tests check the values that fades and moves record only at a few steps, and they leave several of the player's documented promises unchecked. Extend them to cover:

- the recorded value at each step of rising, falling and constant fades and moves
- one presented frame per tick, with the script ending on its own tick
- the length of a sleep during which the tick counter wraps
- one sound file used by two slots
- the saved picture and text colour that a finished script leaves for the next

A regression in any of these would show up as wrong frames or timing in cutscenes. The player's behaviour must not change.

The direct checks on interpolated values are thin. For the image fade from 0 to 63 in 11 steps, the test reads the alpha of the first step, which is 0, and of the last, which is 62. It then calls `InterpolateStep` twice, once for a midpoint of 128 and once with a step count of 0. An error that affects only the steps in between, or only one colour channel, can pass these lines.

`InterpolateStep` is documented as `s - trunc(k * d)` with `d = (s - e) / n` in single precision, and as returning `s` when `n <= 0`. Truncation drops the fraction towards the start value, whichever way the value moves. That detail is easy to lose if someone replaces the truncation with a floor or a rounding, so I want examples where the three give different results.

Going from 0 to 10 in 4 steps gives `d = -2.5`. At step 1 the product is -2.5, truncation gives -2 and the value is 2, while a floor would give 3. Going from 10 to 0, `d` is 2.5, step 1 gives 8 and step 3 gives 3. All these products are exact in binary, so the expected numbers do not depend on how the compiler rounds. I also add a range that crosses zero, where step 3 of 4 from 10 to -10 is -5, and a negative step count, which must return the start value.

Checking the function alone is not enough, because a macro can pass it the wrong argument. A macro that used the red end value for green would still satisfy every direct call. So I also compile scripts and read one field of all the records with a given opcode. For a text transition from colour (0, 100, 40) to (100, 0, 40) in 4 steps, red is 0, 25, 50, 75, 100, green is the reverse, and blue stays at 40. Because each channel behaves differently, a swapped channel cannot go unnoticed.

For moves I use one table with `textmove` and `imagemove`, since both should follow the same pattern. From (0, 100) to (10, 60) in 4 steps, x is 0, 2, 5, 7, 10 and y is 100, 90, 80, 70, 60. Here x exercises the truncation and y the exact case. The opcode sequence matters as well: one save, then a restore, a draw and an update for every step, then the end record. Without the restore, a moving picture would leave a trail.

The image fade gets a rise from 0 to 100 and a fall back to 0 in the same script. The alphas should then read 0, 25, 50, 75, 100, 100, 75, 50, 25, 0, with x at 5 throughout. Putting both directions in one script also shows that the second macro starts from its own start value and does not continue from where the first ended.

I considered using more golden hashes for the intermediate frames instead. A hash tells me that a frame differs but not which value is wrong, and a new hash would have to be taken from a run of the program rather than derived from the documented formula. Comparing the recorded fields gives a readable failure, and the expected numbers can be worked out by hand. The existing hashes stay as they are.

Frame pacing needs its own case. An update is documented to present, move to the next record and end the tick. With two updates in a row, the first two ticks should each add exactly one frame and leave the script running. The third tick should reach the end record, present nothing and select `STATE_NEXT`. A loop that waits for the next frame does not reveal how many ticks that took, so this case counts single ticks.

The sleep case concerns the tick counter, which wraps at 2^32. The player documents that it takes the difference unsigned, so a wrap does not stretch a sleep. I set the clock to `0xFFFFFF00`, which is 256 ms before the wrap, and play a script that sleeps for 500 ms between two updates. The first tick moves the clock 30 ms on, so the wrap falls inside the sleep. The elapsed time, also taken as an unsigned difference, must stay between 500 and 560 ms, the same limits that the existing sleep check uses.

That case also asserts that the later counter reading is smaller than the earlier one. Without this, a change to the starting value could move the wrap outside the sleep and the case would still pass while proving nothing. I set the clock after compiling, so loading the script has no influence on it.

The existing sound checks end with two different files, each freed after `SkipScript`. Samples are shared by name and counted, so the same file in slots 0 and 1 should give the same sample number and a use count of 2. If cleanup released each sample once instead of each slot once, a count of 1 would remain. I let this script play to its end, because that is the other way a script finishes. It contains no sound command, since only loading and freeing are of interest here.

Two things are documented to outlast a script: `saved_screen` and `flow.script_text_color`. The first script runs a one-step text transition that ends on (0, 200, 0), clears to dark blue, presents, and then uses an `imagemove` with a step count of -1, which should record a save and no frames. After it ends I reset the player, blank the back buffer and call `DrawSavedScreen`, and the hash must match the frame that was saved. I take that hash from the frame itself, so no new golden number is needed.

A second script then restores that picture, which must give the same hash again, and draws a text without setting any colour. At least one pixel must be lit, and the number of green pixels must equal the number of lit pixels. Reading `flow.script_text_color` alone would show that the value is kept but not that the next script draws with it. Blanking the back buffer before each comparison matters too, because otherwise the old picture could still be there and make a missing restore look correct.

In the fixture I need a way to read one field across records and a bounded way to play a script to its end. A pointer to member suits the first, because `ScriptCommand` is a plain struct of `int` fields, so red, x and alpha can share one function. The second replaces the loop of at most 5 ticks after the golden frames, along with the check that the script has stopped, and keeps the same limit. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects.

@@ -1,8 +1,9 @@
 // Scripts played headless frame by frame: golden back-buffer hashes at chosen frames of a text transition,
 // an image move, an alpha fade and a save and restore; the records the macros expand to (including the
-// choices for n = 0 and for an end value the interpolation misses); sleeps and skipping; sounds and the
-// effects option; the tolerant reading of words, numbers and slots; and the scripts still refused, each
-// reported with its file and line.
+// choices for n = 0 and for an end value the interpolation misses) and their values step by step; the one
+// frame of a tick; sleeps (also across a wrap of the tick counter) and skipping; sounds and the effects
+// option; the tolerant reading of words, numbers and slots; what a script leaves to the next one; and the
+// scripts still refused, each reported with its file and line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,20 @@
             if (FramesShown() != before) return true;
         }
         return false;
+    }
+    // Ticks until the script ends, at most this many times; true when it ended.
+    bool PlayToEnd(int ticks) {
+        for (int i = 0; i < ticks && script.script_running; ++i) Tick(TickScript);
+        return !script.script_running;
+    }
+    // One field of the records with this opcode, in order: what a macro recorded step by step.
+    std::vector<int> Field(int opcode, int ScriptCommand::*field) const {
+        std::vector<int> values;
+        for (int i = 0; i < script_records.script_command_count; ++i) {
+            const ScriptCommand& c = script_records.script_commands[i];
+            if (c.opcode == opcode) values.push_back(c.*field);
+        }
+        return values;
     }
     std::vector<int> Opcodes() const {
         std::vector<int> ops;
@@ -74,8 +89,7 @@
     EXPECT_LE(GetTickCount() - before, 560u);
     EXPECT_EQ(screen_->back_buffer[0], 0);
     // The end record hands over to the next queue entry and frees the script's slots.
-    for (int i = 0; i < 5 && script.script_running; ++i) Tick(TickScript);
-    EXPECT_EQ(script.script_running, 0);
+    EXPECT_TRUE(PlayToEnd(5));
     EXPECT_EQ(flow.game_state, STATE_NEXT);
     EXPECT_EQ(script.script_images[0], nullptr);
     EXPECT_EQ(script.script_texts[0], nullptr);
@@ -110,6 +124,50 @@
     EXPECT_EQ(script_records.script_commands[3 * 11 + 2].alpha, 62);
     EXPECT_EQ(InterpolateStep(255, 0, 10, 5), 128);
     EXPECT_EQ(InterpolateStep(3, 9, 0, 0), 3);
+    EXPECT_EQ(InterpolateStep(3, 9, -2, 1), 3);
+    // The fraction is dropped towards the start, whichever way the value goes.
+    EXPECT_EQ(InterpolateStep(0, 10, 4, 1), 2);
+    EXPECT_EQ(InterpolateStep(0, 10, 4, 3), 7);
+    EXPECT_EQ(InterpolateStep(10, 0, 4, 1), 8);
+    EXPECT_EQ(InterpolateStep(10, 0, 4, 3), 3);
+    EXPECT_EQ(InterpolateStep(10, -10, 4, 3), -5);
+}
+
+TEST_F(ScriptPlayerTest, MacrosRecordEachStepOfRisingFallingAndConstantValues) {
+    // Each colour channel steps on its own; the text stays in its place.
+    ASSERT_TRUE(Compile("TEXTBEGIN,item(0,A),TEXTEND,SCRIPTBEGIN,"
+                        "texttransition(0,1,2,0,100,40,100,0,40,4),SCRIPTEND"));
+    EXPECT_EQ(Field(OP_COLOR, &ScriptCommand::r), (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(Field(OP_COLOR, &ScriptCommand::g), (std::vector<int>{100, 75, 50, 25, 0}));
+    EXPECT_EQ(Field(OP_COLOR, &ScriptCommand::b), std::vector<int>(5, 40));
+    EXPECT_EQ(Field(OP_TEXT, &ScriptCommand::x), std::vector<int>(5, 1));
+    EXPECT_EQ(Field(OP_TEXT, &ScriptCommand::y), std::vector<int>(5, 2));
+
+    // A move saves the picture once and draws every step on a fresh copy of it.
+    const struct {
+        const char* macro;
+        int opcode;
+    } moves[] = {{"textmove", OP_TEXT}, {"imagemove", OP_IMAGE}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.macro);
+        ASSERT_TRUE(Compile(std::string("TEXTBEGIN,item(1,A),TEXTEND,IMAGEBEGIN,item(1,\\t\\dot.bbp),IMAGEEND,"
+                                        "SCRIPTBEGIN,") +
+                            m.macro + "(1,0,100,10,60,4),SCRIPTEND"));
+        std::vector<int> expected = {OP_SAVE};
+        for (int k = 0; k <= 4; ++k) expected.insert(expected.end(), {OP_RESTORE, m.opcode, OP_UPDATE});
+        expected.push_back(OP_END);
+        EXPECT_EQ(Opcodes(), expected);
+        EXPECT_EQ(Field(m.opcode, &ScriptCommand::index), std::vector<int>(5, 1));
+        EXPECT_EQ(Field(m.opcode, &ScriptCommand::x), (std::vector<int>{0, 2, 5, 7, 10}));
+        EXPECT_EQ(Field(m.opcode, &ScriptCommand::y), (std::vector<int>{100, 90, 80, 70, 60}));
+    }
+
+    // A fade in and a fade out, each from its own start value.
+    ASSERT_TRUE(Compile("IMAGEBEGIN,item(1,\\t\\dot.bbp),IMAGEEND,SCRIPTBEGIN,"
+                        "imagetransition(1,5,6,0,100,4),imagetransition(1,5,6,100,0,4),SCRIPTEND"));
+    EXPECT_EQ(Field(OP_IMAGE, &ScriptCommand::alpha),
+              (std::vector<int>{0, 25, 50, 75, 100, 100, 75, 50, 25, 0}));
+    EXPECT_EQ(Field(OP_IMAGE, &ScriptCommand::x), std::vector<int>(10, 5));
 }
 
 TEST_F(ScriptPlayerTest, KeysAndTapsSkipOnlyWhereTheSettingsAllow) {
@@ -143,6 +201,20 @@
     EXPECT_EQ(FramesShown(), frames);
 }
 
+TEST_F(ScriptPlayerTest, ATickPresentsOneFrameAndTheEndTakesATickOfItsOwn) {
+    ASSERT_TRUE(Compile("SCRIPTBEGIN,blank,update,update,SCRIPTEND"));
+    const int frames = FramesShown();
+    for (int tick = 1; tick <= 2; ++tick) {
+        Tick(TickScript);
+        EXPECT_EQ(FramesShown(), frames + tick);
+        EXPECT_EQ(script.script_running, 1);
+    }
+    Tick(TickScript);
+    EXPECT_EQ(FramesShown(), frames + 2);
+    EXPECT_EQ(script.script_running, 0);
+    EXPECT_EQ(flow.game_state, STATE_NEXT);
+}
+
 TEST_F(ScriptPlayerTest, SoundsLoadOnlyWithEffectsOnAndEveryLoadedSoundIsFreed) {
     WriteWav("\\t\\a.wav");
     WriteWav("\\t\\b.wav");
@@ -163,6 +235,15 @@
     SkipScript();
     EXPECT_EQ(sample_uses[a], 0);
     EXPECT_EQ(sample_uses[b], 0);
+    // Two slots of one file share its sample; a script played to its end frees both uses.
+    ASSERT_TRUE(Compile("SOUNDBEGIN,item(0,\\t\\a.wav),item(1,\\t\\a.wav),SOUNDEND,"
+                        "SCRIPTBEGIN,update,SCRIPTEND"));
+    const int shared = script.script_sounds[0];
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(script.script_sounds[1], shared);
+    EXPECT_EQ(sample_uses[shared], 2);
+    EXPECT_TRUE(PlayToEnd(5));
+    EXPECT_EQ(sample_uses[shared], 0);
 }
 
 TEST_F(ScriptPlayerTest, ScriptsThatWouldReplayOldRecordsAreRefusedWithTheirLineAndTheFlowGoesOn) {
@@ -263,6 +344,18 @@
     EXPECT_EQ(script.script_running, 1);
 }
 
+TEST_F(ScriptPlayerTest, ASleepKeepsItsLengthWhenTheTickCounterWraps) {
+    ASSERT_TRUE(Compile("SCRIPTBEGIN,blank,update,sleep(500),update,SCRIPTEND"));
+    PlatformSetTickCount(0xFFFFFF00u); // 256 ms before the wrap
+    ASSERT_TRUE(NextFrame());
+    const DWORD before = GetTickCount();
+    ASSERT_TRUE(NextFrame());
+    const DWORD after = GetTickCount();
+    EXPECT_LT(after, before); // the counter wrapped during the sleep
+    EXPECT_GE(after - before, 500u);
+    EXPECT_LE(after - before, 560u);
+}
+
 TEST_F(ScriptPlayerTest, VolatileImagesArePrivateCopiesAndTheRegionClipsEveryImage) {
     WriteFile("\\t\\private.bbp", PlaceholderPicture(40, 30, MakeRgb565(200, 40, 40), 0xFFFF, "BOX"));
     ASSERT_TRUE(Compile("ISVOLATILE,IMAGEBEGIN,item(0,\\t\\private.bbp),IMAGEEND,"
@@ -280,4 +373,30 @@
     EXPECT_EQ(script.image_region.width, SCREEN_WIDTH); // back to the whole screen for the next script
 }
 
+TEST_F(ScriptPlayerTest, TheSavedPictureAndTheTextColourPassToTheNextScript) {
+    ASSERT_TRUE(Compile("TEXTBEGIN,item(0,A),TEXTEND,IMAGEBEGIN,item(3,\\t\\dot.bbp),IMAGEEND,SCRIPTBEGIN,"
+                        "texttransition(0,0,0,255,255,255,0,200,0,1),clear(0,0,64),update,"
+                        "imagemove(3,0,0,9,9,-1),SCRIPTEND")); // the move only saves the picture
+    for (int frame = 1; frame <= 3; ++frame) ASSERT_TRUE(NextFrame()) << frame;
+    EXPECT_NE(At(0, 0), 0);
+    const uint64_t saved = HashBackBuffer(*screen_);
+    EXPECT_TRUE(PlayToEnd(5));
+    const uint16_t green = MakeRgb565(0, 200, 0);
+    EXPECT_EQ(flow.script_text_color, green);
+    // The backdrop of the menus, with no script loaded.
+    ResetScript();
+    screen_->Fill(0);
+    DrawSavedScreen();
+    EXPECT_EQ(HashBackBuffer(*screen_), saved);
+    // The next script restores the picture and writes in the colour without setting either.
+    screen_->Fill(0);
+    ASSERT_TRUE(Compile("TEXTBEGIN,item(0,A),TEXTEND,"
+                        "SCRIPTBEGIN,restore,update,blank,text(0,5,5),update,SCRIPTEND"));
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(HashBackBuffer(*screen_), saved);
+    ASSERT_TRUE(NextFrame());
+    EXPECT_GT(Changed(0), 0);
+    EXPECT_EQ(SCREEN_WIDTH * SCREEN_HEIGHT - Changed(green), Changed(0)); // every lit pixel is green
+}
+
 } // namespace
